Text that is not well-formed UTF-8 gets different answers from functions that should agree. `to_u32` and `lossy_utf8` turn a broken sequence into a single U+FFFD, while `char_count`, `byte_offset_of_char` and `char_slice` count each of its bytes as a character, so positions drift apart. `trim_start` also reads a stray byte as if it were a code point and strips a lone 0xA0 or 0x85 as white space, which `trim_end` keeps. Broken text should be divided into characters the same way everywhere, and trimming should stop at it on both sides. Results for well-formed text must not change.

The sequence check already has the right idea of a broken sequence: it reports the longest valid prefix, at least one byte, together with a flag saying the sequence is not valid. The trouble is in what the small helpers make of that answer. `valid_sequence_length` reduces a broken sequence to 0, `invalid_sequence_length` asks the same question again to get the length back, and `char_length_at` replaces the 0 with 1. The span that the check worked out is therefore lost on the way to counting and slicing.

The consequence shows with the bytes F0 9F 41, an emoji cut short and followed by "A". `to_u32` finds a broken sequence of length 2 and then the letter, so it returns two code points, U+FFFD and "A". `char_count` steps through `char_length_at`, which gives 1 for F0, 1 for 9F and 1 for 41, so it returns 3. `char_slice` with start 1 and count 1 returns the bare byte 9F, whereas element 1 of the decoded string is "A".

That matters because the header says that lengths and positions seen by users are counted in code points, and the program uses both styles of access. The search code decodes with `to_u32` and cuts a snippet by index, while the AI provider code takes the first 200 characters of a body with `char_slice`. A response body is the kind of text that may well arrive damaged, and an index should mean the same thing whichever function interprets it.

`trim_start` has a different fault with the same origin. On a broken byte it receives length 1 from `char_length_at` and passes that to `decode_at`, whose one-byte case simply returns the byte's value. A stray A0 thus becomes U+00A0 and a stray 85 becomes U+0085, and both have the White_Space property. The comment above `decode_at` says that its length must come from a valid check, and this caller breaks that condition.

So for the bytes A0 61, `trim_start` returns only "a" today and silently drops a byte of damaged data. `trim_end` on 61 A0 behaves differently: it backs up to the "a", gets a length of 1 where the span is 2, and stops with both bytes kept. After the change `trim_start` reads A0 as U+FFFD, which is not white space, and returns A0 61 whole, so the two ends agree.

The smallest repair would be to let `char_length_at` return the length of the broken prefix. That fixes counting, but it makes trimming worse in a new way. For the broken pair E2 85 the length would be 2, and the two-byte case of `decode_at` would combine the low five bits of E2 with the low six bits of 85 into 0x85, which is white space again. As long as length and value come from separate functions, each caller can combine them wrongly.

I therefore want one function that gives the whole answer: the code point, the number of bytes and whether the sequence is well-formed. I replace the check with `read_sequence`, which returns a `Sequence`, and I drop the four helpers that took the answer apart. A broken sequence carries U+FFFD as its code point, so a caller that only wants the character gets a sensible one without testing anything.

The validity flag still has to exist. The well-formed text EF BF BD reads as U+FFFD with length 3, and the truncated emoji F0 9F 98 also reads as U+FFFD with length 3. Only `valid` separates them, and `first_invalid_utf8` needs that difference, because it must accept the first and report the second. `lossy_utf8` uses the flag as well, to choose between copying the source bytes and appending the replacement.

Building the code point inside the loop is straightforward. After the lead byte is classified, `need` is 1, 2 or 3, and shifting 0x3F right by `need` gives the masks 0x1F, 0x0F and 0x07 that `decode_at` has in its separate cases. Each accepted continuation byte then contributes six bits. For C3 A9 the lead leaves 3, and the second byte gives 3 shifted left by six combined with 0x29, which is 0xE9, as before. The range tests on the bytes stay as they are, so the set of accepted sequences is the same.

The opposite choice would be to make `to_u32` and `lossy_utf8` count each bad byte separately. I reject it because the comments in this code state the rule of one U+FFFD for each broken run, with the example F0 9F 41, and because it would change the repaired text itself. Counting and slicing are the functions that deviate, so they are the ones that should move.

With the new step the callers become shorter. `to_u32` pushes the code point and advances by the length in both cases, where today it checks a broken sequence twice and reads a valid one once to check it and once to decode it. `char_count` and `byte_offset_of_char` advance by the same length. Counting now assembles a code point that it does not use, but that is a shift and a mask for each continuation byte, and I expect it to be negligible beside the range tests.

`trim_end` deserves care, because a broken sequence used to have length 0 there and could never match the span. Now a tail such as E2 80 has length 2, which does equal the span from its start to `end`. The loop still stops, because the code point is U+FFFD and fails the white space test. A valid character followed by stray continuation bytes stops at the length comparison as it does today, so `trim_end` returns the same results as before.

Callers notice two differences, both confined to ill-formed text. Counts become smaller and slices may take in more bytes wherever a broken sequence spans more than one byte, and leading stray A0 or 85 bytes survive trimming. Since `is_blank` in the header is defined through `trim`, a text consisting of a lone A0 is blank today and no longer will be. For well-formed text every step has the same length and the same code point as now. The comment at the top describes the bytewise counting, so it has to change too.

A test should pin the agreement and not only single numbers. For F0 9F 41 it should expect `char_count` to give 2, equal to the size of `to_u32`, and `char_slice` with start 1 to give "A". For a trailing E2 82 the count should be 1. `trim` should leave A0 61 and 61 A0 untouched, and a proper no-break space, C2 A0, should still be removed at both ends. I would also check that `first_invalid_utf8` accepts EF BF BD and reports offset 0 for F0 9F 98, since those two differ only in the flag.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8, and builds Unicode trimming, lowercasing and
- * character-indexed slicing on top. check_sequence is the one rule for a well-formed sequence;
- * validation, lossy repair and decoding step through text by the lengths it reports. Counting and
- * slicing step over each bad byte singly through char_length_at. Character classes and lowercasing
- * come from ICU, lowercasing through a round trip via UTF-16.
+ * character-indexed slicing on top. read_sequence is the one rule for a well-formed sequence and
+ * the one step through a text: validation, lossy repair, decoding, trimming, counting and slicing
+ * all advance by the lengths it reports, so a broken sequence is one character to each of them.
+ * Character classes and lowercasing come from ICU, lowercasing through a round trip via UTF-16.
  */
 #include "core/unicode.hpp"
 
@@ -18,19 +18,24 @@
 
 namespace {
 
-struct SequenceCheck {
-    std::size_t length;  // bytes the sequence spans (for an invalid one: its maximal valid prefix, at least 1)
-    bool valid;
+// The character that a broken sequence reads as.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// One step through a text: the character that starts at a byte offset and the bytes it spans.
+struct Sequence {
+    char32_t code_point;  // replacement_character for a broken sequence
+    std::size_t length;   // bytes spanned (for a broken sequence: its longest valid prefix, at least 1)
+    bool valid;           // tells a broken sequence from a well-formed U+FFFD
 };
 
-// Checks the UTF-8 sequence that starts at `i` by the Unicode definition: no overlong forms, no
+// Reads the UTF-8 sequence that starts at `i` by the Unicode definition: no overlong forms, no
 // surrogates, nothing above U+10FFFF. A broken sequence spans its longest valid prefix, so each
-// one becomes exactly one U+FFFD in a lossy decode.
-SequenceCheck check_sequence(std::string_view s, std::size_t i) {
+// one counts as exactly one character and becomes exactly one U+FFFD in a lossy decode.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     // 0x80-0xC1 and 0xF5-0xFF never start a sequence: they are continuation bytes, overlong
     // two-byte leads, or leads beyond U+10FFFF.
     unsigned char b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {1, true};
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     // lo and hi bound only the second byte: E0 forbids overlong three-byte forms, ED surrogates,
     // F0 overlong four-byte forms, F4 anything above U+10FFFF. E.g. ED A0 80 fails at the second
@@ -44,40 +49,19 @@
     else if (b0 == 0xF0) { need = 3; lo = 0x90; }
     else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
     else if (b0 == 0xF4) { need = 3; hi = 0x8F; }
-    else return {1, false};
+    else return {replacement_character, 1, false};
+    // The masks drop the marker bits; the lead keeps five, four or three bits for one, two or three
+    // further bytes. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = static_cast<char32_t>(b0 & (0x3Fu >> need));
     for (std::size_t k = 1; k <= need; ++k) {
         // Running out of text counts as broken: a trailing E2 82 reports length 2, so both bytes
         // become one U+FFFD.
-        if (i + k >= s.size()) return {k, false};
+        if (i + k >= s.size()) return {replacement_character, k, false};
         unsigned char b = static_cast<unsigned char>(s[i + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {k, false};
-    }
-    return {need + 1, true};
-}
-
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-    auto check = check_sequence(s, i);
-    return check.valid ? check.length : 0;
-}
-
-std::size_t invalid_sequence_length(std::string_view s, std::size_t i) { return check_sequence(s, i).length; }
-
-// len must come from a valid check; the masks drop the marker bits: C3 A9 gives (0x03 << 6) | 0x29
-// = 0xE9.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-}
-
-// Byte length of the character starting at `i` of a text assumed valid (robust on invalid input).
-std::size_t char_length_at(std::string_view s, std::size_t i) {
-    std::size_t len = valid_sequence_length(s, i);
-    return len ? len : 1;
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {replacement_character, k, false};
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return {c, need + 1, true};
 }
 
 }  // namespace
@@ -96,9 +80,9 @@
         // The text may end on a whole ASCII word; fewer than eight remaining bytes are checked one
         // sequence at a time.
         if (i >= text.size()) break;
-        std::size_t len = valid_sequence_length(text, i);
-        if (!len) return i;
-        i += len;
+        Sequence seq = read_sequence(text, i);
+        if (!seq.valid) return i;
+        i += seq.length;
     }
     return std::nullopt;
 }
@@ -109,13 +93,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (std::size_t len = valid_sequence_length(bytes, i)) {
-            out.append(bytes.substr(i, len));
-            i += len;
+        Sequence seq = read_sequence(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            i += invalid_sequence_length(bytes, i);
         }
+        i += seq.length;
     }
     return out;
 }
@@ -124,14 +108,10 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = valid_sequence_length(text, i);
-        if (len) {
-            out.push_back(decode_at(text, i, len));
-            i += len;
-        } else {
-            out.push_back(U'\uFFFD');
-            i += invalid_sequence_length(text, i);
-        }
+        // A broken sequence already reads as U+FFFD.
+        Sequence seq = read_sequence(text, i);
+        out.push_back(seq.code_point);
+        i += seq.length;
     }
     return out;
 }
@@ -178,9 +158,11 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t len = char_length_at(text, i);
-        if (!is_white_space(decode_at(text, i, len))) break;
-        i += len;
+        // A broken sequence reads as U+FFFD, which is not white space, so trimming stops there: a
+        // stray A0 byte is damaged text, not a no-break space.
+        Sequence seq = read_sequence(text, i);
+        if (!is_white_space(seq.code_point)) break;
+        i += seq.length;
     }
     return text.substr(i);
 }
@@ -190,11 +172,12 @@
     while (end > 0) {
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t len = valid_sequence_length(text, start);
-        // A tail that does not decode to exactly the span up to `end` stops trimming instead of
-        // cutting inside a character.
-        if (len != end - start) break;  // not a whole character: stop trimming
-        if (!is_white_space(decode_at(text, start, len))) break;
+        Sequence seq = read_sequence(text, start);
+        // A tail that does not span exactly the bytes up to `end` stops trimming instead of cutting
+        // inside a character. A broken tail that does span them, such as E2 80, reads as U+FFFD and
+        // stops at the white space test.
+        if (seq.length != end - start) break;
+        if (!is_white_space(seq.code_point)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -234,19 +217,23 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    // Bytes that start no valid sequence count as one character each.
-    for (std::size_t i = 0; i < text.size(); i += char_length_at(text, i)) ++count;
+    // A broken sequence counts as one character, as in to_u32: F0 9F 41 has two, so the count always
+    // equals the length of the decoded text.
+    for (std::size_t i = 0; i < text.size(); i += read_sequence(text, i).length) ++count;
     return count;
 }
 
 std::size_t byte_offset_of_char(std::string_view text, std::size_t index) {
     std::size_t i = 0;
     // Stops at the text's end, so an index past the last character gives text.size().
-    for (; i < text.size() && index > 0; --index) i += char_length_at(text, i);
+    // Character number `index` is the one that to_u32 puts at that position, broken text included.
+    for (; i < text.size() && index > 0; --index) i += read_sequence(text, i).length;
     return i;
 }
 
 std::string_view char_slice(std::string_view text, std::size_t start, std::size_t count) {
+    // Both cuts fall between sequences, so a broken one is taken or left whole: F0 9F 41 with start
+    // 1 gives "A".
     std::size_t from = byte_offset_of_char(text, start);
     std::string_view rest = text.substr(from);
     if (count == std::string_view::npos) return rest;
